The tests for drawing arbitrary points with the mouse cover ordinary strokes, but not the straight-line option of `PointStroke::Press`. An error there could damage a user's waveform without any of these tests failing.

Please cover a straight-line press to the right and to the left of the last drawn point, several in a row, and one followed by a drag. Also cover one with no earlier stroke and one outside the plot, and check that an ordinary press does not join up with the earlier stroke. The existing checks must stay as strict as they are.

The straight-line option belongs to `PointStroke::Press`, which takes a `straightLine` argument that defaults to false. With it, the point under the pointer gets the pointer's voltage at once, and the points from the last one drawn up to it are set on a straight line. That last point may come from this stroke or from an earlier one. None of the present tests asks for this option, so the rule has no cover here.

The nearest existing check is the loop over points 11 to 50, which compares each point with a line from `start` to `end`. That loop covers a drag, where the stroke is already running and a move supplies the new point. A straight-line press differs in two ways: it must remember a point after the button was let go, and it must draw before any move arrives. A mistake in either would leave the existing loop passing.

The first decision is how to trigger the option. A press through the widget with some modifier key would resemble real use most closely, but which key the view maps to `straightLine` still has to be checked, and I do not want a test to rest on a guess. The rule itself is stated on `PointStroke`, so I drive that class directly. It still works on the real channel and on the plot area of the shown panel, so the mapping from column to point is the one the mouse tests already use.

For this the fixture gets its own `PointStroke stroke` next to `plot`. It is separate from the stroke inside the view, so nothing the view does can give it an earlier point. The test that needs a stroke with no history gets one simply because the member is newly constructed for each test.

Most of the cases need an earlier stroke to join to, so I add `DrawPoint`. It presses on one point, moves on the spot and releases. The move matters, because an ordinary press only starts a stroke, and it is the move that sets the point under the pointer. `DrawPoint` asserts that the press returned the intended index, so a wrong column shows up there and not as a confusing voltage later. It also empties the command queue, because the release of this preparatory stroke asks for a download, and the following checks should see only the press under test.

The line comparison is needed in several tests, so I move the arithmetic of the existing loop into `ExpectStraightLine(from, to)`. It reads the two end voltages from the channel, starts at `from + 1`, includes `to`, and keeps the tolerance of 1e-5 and the failing index in the message. Called with 10 and 50, it checks the same forty points as the present loop against the same expression. The two range checks on `start` and `end` stay where they are, and so does the check that point 51 is still 0 V.

A helper that reads its end points from the table has one weakness: a table full of zeros also lies on a straight line. The new tests therefore compare the end points with `VoltageAtRow` as well wherever a line is expected. That function gives +3.5 V at the top edge of the plot and -3.5 V at the bottom, so rows near the two edges give voltages well away from zero.

Take a plot 280 pixels high as an example. Row `plot.top + 40` is then 2.5 V and row `plot.bottom - 30` is -2.75 V. With point 10 drawn on the first row and a straight-line press at point 50 on the second, point 20 must hold 2.5 - 10 * 5.25 / 40 = 1.1875 V and point 30 must hold -0.125 V. If the press set point 50 but forgot the join, points 20 and 30 would stay at 0 V. The present tests would still pass in that case, whereas `ExpectStraightLine(10, 50)` fails at point 11.

The same example with an ordinary press must give the opposite result. After point 10 and point 50 are drawn as two separate strokes, point 20 has to remain at 0 V. I test this explicitly, because remembering the last drawn point across strokes makes it easy to join strokes that the user meant to keep apart. That test checks points 11 to 49 and also both end voltages, so it cannot pass merely because nothing was drawn.

Direction deserves its own case. A loop that only counts upwards would handle a press to the right and do nothing, or go wrong, for a press to the left. I draw point 50 first and then press at point 10. A straight line is the same read from either end, so `ExpectStraightLine(10, 50)` serves here too. In both directions I check that points 9 and 51 are untouched, which catches a fill that runs one point too far.

Several presses in a row are the natural way to draw a polygon, and they pin down that a straight-line press counts as drawing even when no move follows it. After point 10, I press at 30, release, and press at 50. The second line has to start at point 30, and the first line has to be intact afterwards. If the stroke remembered only points set by a move, the second press would start from point 10 and overwrite the corner at point 30. The check on that corner's voltage shows this.

A straight-line press also starts a normal stroke, so a move after it must continue from the pressed point. I move from 50 to 60 and expect two separate lines, 10 to 50 and 50 to 60. I choose a row for point 60 that differs from the row of point 50, so that a move starting from the wrong point would change the first line.

Two boundary cases remain. With no earlier stroke there is nothing to join, so only the pressed point may change; the point to its left, the one to its right and point 0 must stay at 0 V. I include point 0 because an index that starts at zero could be mistaken for a point already drawn. Outside the plot the press must return no point, start no stroke and leave the table alone. I try one position left of the plot and one above it, since a check of the column alone would let the second one through.

The download rule is worth checking once, in the basic rightward case: nothing is queued while the stroke runs, and one `Download` is queued after `Release`. Repeating it in every test would add no information. Besides the tests, the comment at the top has to mention the direct use of `PointStroke`, because it currently speaks only of the mouse on the display. I also include `view/point_drawing.h` directly, since the tests now use `PointStroke` and `VoltageAtRow` by name.

@@ -1,4 +1,5 @@
-// Drawing arbitrary points with the mouse on the front panel's display.
+// Drawing arbitrary points with the mouse on the front panel's display, and the straight-line
+// press of PointStroke on the same channel and plot.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -6,6 +7,7 @@
 
 #include "document/command_ids.h"
 #include "view/dialogs/points_edit_dialog.h"
+#include "view/point_drawing.h"
 #include "view/wave_display.h"
 #include "view_panel_fixture.h"
 
@@ -64,8 +66,29 @@
                                 0.5);
     }
     void DragTo(QPoint at) { QTest::mouseMove(view.get(), at); }
+    // One whole ordinary stroke on a single point. Its download is dropped, so a test sees only
+    // the ones that follow.
+    void DrawPoint(int index, int row) {
+        const QPoint at(ColumnOf(index), row);
+        ASSERT_EQ(stroke.Press(channel(), plot, at), index);
+        stroke.Move(channel(), plot, at);
+        stroke.Release(channel());
+        ClearQueue();
+    }
+    // Points from + 1 to `to` lie on the straight line between the two; `from` is the smaller.
+    void ExpectStraightLine(int from, int to) {
+        const float start = channel().arbPoints[from];
+        const float end = channel().arbPoints[to];
+        for (int j = from + 1; j <= to; ++j) {
+            EXPECT_NEAR(channel().arbPoints[j],
+                        start + (j - from) * (end - start) / static_cast<float>(to - from), 1e-5)
+                << j;
+        }
+    }
 
     PlotArea plot;
+    // Driven directly by the straight-line tests; the view has a stroke of its own.
+    PointStroke stroke;
 };
 
 // Only the press column and the end column are visited, yet points 11 to 50 are filled on a
@@ -89,12 +112,50 @@
     // the interpolation spans a wide range.
     EXPECT_GT(start, 2.0f);
     EXPECT_LT(end, -2.0f);
-    for (int j = 11; j <= 50; ++j) {
-        EXPECT_NEAR(channel().arbPoints[j], start + (j - 10) * (end - start) / 40.0f, 1e-5) << j;
-    }
+    ExpectStraightLine(10, 50);
     EXPECT_EQ(channel().arbPoints[51], 0.0f);
     EXPECT_FALSE(view->Dragging());
     EXPECT_EQ(Queue(), std::vector<int>{Download});  // one download per stroke
+}
+
+// The straight-line press draws at once, without waiting for a move, and starts a stroke that
+// sends its one Download on release.
+TEST_F(PointDrawingPanelTest, StraightLinePressJoinsTheEarlierStroke) {
+    DrawPoint(10, plot.top + 40);
+    EXPECT_EQ(stroke.Press(channel(), plot, {ColumnOf(50), plot.bottom - 30}, true), 50);
+    EXPECT_TRUE(stroke.Dragging());
+    EXPECT_NEAR(channel().arbPoints[10], VoltageAtRow(plot, plot.top + 40), 1e-5);
+    EXPECT_NEAR(channel().arbPoints[50], VoltageAtRow(plot, plot.bottom - 30), 1e-5);
+    ExpectStraightLine(10, 50);
+    EXPECT_EQ(channel().arbPoints[9], 0.0f);
+    EXPECT_EQ(channel().arbPoints[51], 0.0f);
+    EXPECT_TRUE(Queue().empty());
+    stroke.Release(channel());
+    EXPECT_FALSE(stroke.Dragging());
+    EXPECT_EQ(Queue(), std::vector<int>{Download});
+}
+
+TEST_F(PointDrawingPanelTest, StraightLinePressAlsoJoinsToTheLeft) {
+    DrawPoint(50, plot.bottom - 30);
+    EXPECT_EQ(stroke.Press(channel(), plot, {ColumnOf(10), plot.top + 40}, true), 10);
+    EXPECT_NEAR(channel().arbPoints[10], VoltageAtRow(plot, plot.top + 40), 1e-5);
+    EXPECT_NEAR(channel().arbPoints[50], VoltageAtRow(plot, plot.bottom - 30), 1e-5);
+    ExpectStraightLine(10, 50);
+    EXPECT_EQ(channel().arbPoints[9], 0.0f);
+    EXPECT_EQ(channel().arbPoints[51], 0.0f);
+}
+
+// A straight-line press counts as drawing even without a move, so the next one starts from it.
+TEST_F(PointDrawingPanelTest, StraightLinePressesInARowDrawAPolygon) {
+    DrawPoint(10, plot.top + 40);
+    stroke.Press(channel(), plot, {ColumnOf(30), plot.bottom - 30}, true);
+    stroke.Release(channel());
+    stroke.Press(channel(), plot, {ColumnOf(50), plot.top + 20}, true);
+    stroke.Release(channel());
+    EXPECT_NEAR(channel().arbPoints[30], VoltageAtRow(plot, plot.bottom - 30), 1e-5);
+    EXPECT_NEAR(channel().arbPoints[50], VoltageAtRow(plot, plot.top + 20), 1e-5);
+    ExpectStraightLine(10, 30);
+    ExpectStraightLine(30, 50);
 }
 
 // A pointer above or below the plot is clamped to +3.5 V or -3.5 V, and the cursor is reported as
@@ -109,6 +170,28 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {ColumnOf(120), 0});
 }
 
+TEST_F(PointDrawingPanelTest, DragAfterAStraightLinePressGoesOnFromThePressedPoint) {
+    DrawPoint(10, plot.top + 40);
+    stroke.Press(channel(), plot, {ColumnOf(50), plot.bottom - 30}, true);
+    stroke.Move(channel(), plot, {ColumnOf(60), plot.top + 20});
+    stroke.Release(channel());
+    EXPECT_NEAR(channel().arbPoints[50], VoltageAtRow(plot, plot.bottom - 30), 1e-5);
+    EXPECT_NEAR(channel().arbPoints[60], VoltageAtRow(plot, plot.top + 20), 1e-5);
+    ExpectStraightLine(10, 50);
+    ExpectStraightLine(50, 60);
+}
+
+// Without the straight-line option two strokes stay apart.
+TEST_F(PointDrawingPanelTest, OrdinaryPressDoesNotJoinTheEarlierStroke) {
+    DrawPoint(10, plot.top + 40);
+    DrawPoint(50, plot.bottom - 30);
+    EXPECT_NEAR(channel().arbPoints[10], VoltageAtRow(plot, plot.top + 40), 1e-5);
+    EXPECT_NEAR(channel().arbPoints[50], VoltageAtRow(plot, plot.bottom - 30), 1e-5);
+    for (int j = 11; j < 50; ++j) {
+        EXPECT_EQ(channel().arbPoints[j], 0.0f) << j;
+    }
+}
+
 TEST_F(PointDrawingPanelTest, MovingWithoutAButtonOnlyMovesTheCursor) {
     // The event is built by hand so that it carries no pressed button.
     QMouseEvent move(QEvent::MouseMove, QPointF(ColumnOf(150), plot.top + 20), QPointF(),
@@ -129,6 +212,32 @@
     EXPECT_EQ(channel().arbPoints[30], 0.0f);
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {ColumnOf(30), plot.top});
     EXPECT_EQ(Queue(), std::vector<int>{Download});
+}
+
+// With no earlier stroke there is nothing to join; point 0 in particular is no starting point.
+TEST_F(PointDrawingPanelTest, FirstStraightLinePressSetsOnlyItsOwnPoint) {
+    EXPECT_EQ(stroke.Press(channel(), plot, {ColumnOf(50), plot.top + 40}, true), 50);
+    EXPECT_NEAR(channel().arbPoints[50], VoltageAtRow(plot, plot.top + 40), 1e-5);
+    EXPECT_EQ(channel().arbPoints[0], 0.0f);
+    EXPECT_EQ(channel().arbPoints[49], 0.0f);
+    EXPECT_EQ(channel().arbPoints[51], 0.0f);
+}
+
+TEST_F(PointDrawingPanelTest, StraightLinePressOutsideThePlotDrawsNothing) {
+    DrawPoint(10, plot.top + 40);
+    const float drawn = channel().arbPoints[10];
+    // Left of the plot, then above it in a column that belongs to the plot.
+    for (const QPoint at : {QPoint(plot.left - 5, plot.top + 20),
+                            QPoint(ColumnOf(30), plot.top - 8)}) {
+        EXPECT_FALSE(stroke.Press(channel(), plot, at, true).has_value());
+        EXPECT_FALSE(stroke.Dragging());
+        EXPECT_EQ(channel().arbPoints[10], drawn);
+        for (int j = 0; j <= 30; ++j) {
+            if (j != 10) {
+                EXPECT_EQ(channel().arbPoints[j], 0.0f) << j;
+            }
+        }
+    }
 }
 
 TEST_F(PointDrawingPanelTest, TheMouseIsHeldDuringAStrokeAndLetGoAfter) {
